When a transmit batch holds datagrams of different sizes, it gets nothing from UDP segmentation offload: one short packet between full-sized ones makes every datagram its own message to the kernel. The datagram-by-datagram send also stops at the first datagram the socket refuses as too large, and everything queued behind it is lost silently. Batches of mixed sizes should use offload wherever neighbouring sizes allow it, and an oversized datagram should cost only itself. Order, datagram boundaries, QV_GSO and the best-effort nature of the send must stay as they are.

The send path has two modes today. `send_batch` asks `packet::gso_segment_size` for one segment size that describes all the lengths in the batch. If there is one, the whole buffer goes out in a single `sendmsg` with a `UDP_SEGMENT` control message. If there is none, or that `sendmsg` fails, or `udp_gso_enabled()` is false, every datagram becomes its own `mmsghdr` and one `sendmmsg` takes them all.

The first problem is that offload is all or nothing. UDP segmentation cuts a message into equal pieces, of which only the last may be shorter. A batch read from a TUN interface easily breaks that rule, because a bulk flow and its small control packets are interleaved. One short datagram in the middle is then enough to send the whole batch through the slow mode, although the datagrams on both sides of it would segment perfectly well.

The second problem is the cast to void on `sendmmsg`. That call stops at the first message that fails and returns how many went before it, or -1 when the very first one failed. The present code ignores both answers. If the socket refuses one datagram with `EMSGSIZE`, the ones behind it are never offered to the kernel, even small ones that would have fitted.

The unit I want is a run of neighbouring datagrams that one segment size describes: equal lengths, then optionally one shorter datagram that closes the run. I call it a train. `train_length` computes it greedily from a given start, and the batch becomes a list of trains, each one message. A train of one datagram is an ordinary message without a control header. A uniform batch is the special case of a single train, so the separate whole-buffer branch is no longer needed and this function no longer has to call `gso_segment_size`.

Take the lengths 1452, 1452, 1452, 100, 1452, 1452. No single segment size covers them, since 100 is followed by longer datagrams, so the present lines build six messages. With trains, the first run takes the three full datagrams and the 100, which makes 4456 bytes with a segment size of 1452. The second run takes the last two, 2904 bytes with the same segment size. The kernel gets two messages in one `sendmmsg`, and the receiver still sees six datagrams in the same order.

Two limits matter inside `train_length`. The payload of one UDP message over IPv4 cannot exceed 65507 bytes, while a transmit batch can fill a 65536-byte buffer almost completely. Today such a batch would be refused as one message and then sent singly. Ending the train before it passes 65507 keeps offload in use for nearly all of it. IPv6 would allow slightly more, but one bound for both families is simpler and costs nothing noticeable. The number of segments needs no check of its own, because a batch holds at most 64 datagrams and the kernel accepts that many.

The other limit is a zero length. Segmentation cannot produce an empty trailing datagram, and a segment size of zero means no segmentation at all. So an empty datagram never joins a train, and a train that starts with one ends right there, because whatever follows is either empty too or longer. I don't expect empty datagrams from encryption, but the function then stays correct for any batch.

Offload can still fail at run time: the segment size may exceed the interface MTU, or the device may be unable to segment. The present code falls back from a failed `sendmsg` to single datagrams, and I want to keep that. `send_trains` returns the index of the first datagram that did not go out, and `send_singly` continues from there. I considered retrying each failed train singly and then returning to trains for the rest. However, with alternating sizes on a path that cannot segment, that would mean one failed call per train. Giving up on trains for the rest of the batch after the first failure bounds the cost at one extra call.

`send_singly` is where the lost tail gets fixed. It loops: a positive result moves the start forward, `EMSGSIZE` skips exactly one datagram, and anything else ends the send. I skip only on `EMSGSIZE` because that error depends on the size of the one datagram. A full socket buffer or an unreachable network would most likely hit the next datagram as well, and up to 64 failing system calls per batch would be a poor trade. Every pass either advances or returns, so the loop is bounded.

As a second example, take the lengths 9000, 100, 100 on a socket that refuses 9000 bytes. Today the only attempt fails on the first datagram: `sendmmsg` returns -1, and both small datagrams vanish with it. In the new form the first train is 9000 and 100, the kernel refuses it, and `send_trains` returns 0. `send_singly` then gets `EMSGSIZE` for index 0, moves to index 1 and sends the remaining two. Only the oversized datagram is lost, and no datagram is sent twice, because a refused message leaves nothing on the wire.

A train is handed over as one `iovec`, so its datagrams must lie back to back in the buffer. This already holds: `append` records each offset at `used` and advances by the length, and the compaction after a failed seal moves the survivors together. The old whole-buffer send relied on the same property without saying so. Since more now depends on it, I state it in the comments at both spots, so that nobody later introduces alignment padding there without noticing.

Three places would now fill the same `msghdr` fields: trains, single datagrams and `send_single_to`. A small `message_to` helper builds it once, with a null name for a connected socket. `send_single_to` always passes its address, so its message has the same contents as before, and its return values are untouched. The control header moves into its own helper with storage per message, because every train in a `sendmmsg` call needs its own buffer that lives until the call returns.

The signature of `send_batch` stays, including the case without a target and the early return for an empty batch or a negative descriptor. The engine test already calls it both with a target and on its remote socket, and those calls keep working. With `QV_GSO` set to 0, `udp_gso_enabled()` is false and everything goes through `send_singly` from index 0. The comment in the header still speaks of one offloaded `sendmsg` or one `sendmmsg`, so its wording should follow separately.

A test should send a batch of mixed sizes over loopback and compare the received datagrams with the batch by length, content and order. If its receiving socket has receive offload on, it must split what it reads, since a train may arrive as one read. Useful shapes are a short datagram in the middle, strictly rising sizes where every train has length one, and alternating sizes. A second test should put a datagram larger than any UDP payload the socket accepts in front of small ones and expect the small ones to arrive. Both should pass with offload on and off, though the switch is read once per process and so probably needs separate runs.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -17,11 +18,14 @@
 namespace {
 constexpr const char* kHandlers = "quorvane_quantum::device::handlers";
 constexpr const char* kBatchTarget = "quorvane_quantum::device::handlers::tx_batch";
+// The largest UDP payload over IPv4; it bounds one segmented message of either family.
+constexpr std::size_t kMaxTrainBytes = 65507;
 }  // namespace
 
 // Records a datagram that is already written into buffer at offset `used`. The caller keeps count
 // below kMaxDatagrams and the length within 16 bits. sealed=false marks the datagram as still owed
 // a seal. For example, appending 100 and then 60 bytes gives offsets 0 and 100, with used at 160.
+// Datagrams lie back to back: send_batch hands a run of them to the kernel as one span.
 void TxBatch::append(std::size_t length, bool sealed) {
   offsets[count] = static_cast<std::uint32_t>(used);
   lengths[count] = static_cast<std::uint16_t>(length);
@@ -86,7 +90,8 @@
   bool any_failed = false;
   for (std::size_t i = 0; i < count; ++i) any_failed |= failed_[i];
   if (!any_failed) return;
-  // Close the gaps, so the send carries only sealed datagrams.
+  // Close the gaps, so the send carries only sealed datagrams and they lie back to back again,
+  // as the trains of send_batch need.
   std::size_t kept = 0, at = 0;
   for (std::size_t i = 0; i < count; ++i) {
     if (failed_[i]) continue;
@@ -210,47 +215,112 @@
   return target.ip.v6 ? l.listener6 : l.listener4;
 }
 
+namespace {
+
+// Room for one UDP_SEGMENT control message, aligned for cmsghdr.
+struct SegmentControl {
+  alignas(cmsghdr) char bytes[CMSG_SPACE(sizeof(std::uint16_t))];
+};
+
+// A message of one span; a null name leaves the destination to a connected socket.
+msghdr message_to(sockaddr_storage* name, socklen_t name_len, iovec& iov) {
+  msghdr msg{};
+  msg.msg_name = name;
+  msg.msg_namelen = name_len;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  return msg;
+}
+
+// Asks the kernel to cut the message into datagrams of `segment` bytes. `control` lives until the
+// message is sent.
+void set_segment_size(msghdr& msg, SegmentControl& control, std::uint16_t segment) {
+  control = {};
+  msg.msg_control = control.bytes;
+  msg.msg_controllen = sizeof control.bytes;
+  cmsghdr* c = CMSG_FIRSTHDR(&msg);
+  c->cmsg_level = SOL_UDP;
+  c->cmsg_type = UDP_SEGMENT;
+  c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+  std::memcpy(CMSG_DATA(c), &segment, sizeof segment);
+}
+
+// How many datagrams from `first` on one segment size describes: equal lengths, then at most one
+// shorter datagram. For example, 1452, 1452, 100, 1452 gives 3 from the first and 1 from the last.
+// An empty datagram never joins others, since segmentation cannot produce it.
+std::size_t train_length(const TxBatch& batch, std::size_t first) {
+  const std::size_t segment = batch.lengths[first];
+  std::size_t bytes = segment;
+  std::size_t end = first + 1;
+  while (end < batch.count) {
+    const std::size_t length = batch.lengths[end];
+    if (length == 0 || length > segment || bytes + length > kMaxTrainBytes) break;
+    bytes += length;
+    ++end;
+    if (length < segment) break;
+  }
+  return end - first;
+}
+
+// Sends the batch as one message per train, in one sendmmsg. Returns the index of the first
+// datagram that did not go out, which is the batch's count when all did.
+std::size_t send_trains(int fd, sockaddr_storage* name, socklen_t name_len, const TxBatch& batch) {
+  std::array<mmsghdr, TxBatch::kMaxDatagrams> msgs;
+  std::array<iovec, TxBatch::kMaxDatagrams> iovs;
+  std::array<SegmentControl, TxBatch::kMaxDatagrams> controls;
+  std::array<std::size_t, TxBatch::kMaxDatagrams> firsts;
+  std::size_t n = 0;
+  for (std::size_t first = 0; first < batch.count; ++n) {
+    const std::size_t length = train_length(batch, first);
+    const std::size_t last = first + length - 1;
+    const std::size_t bytes = batch.offsets[last] + batch.lengths[last] - batch.offsets[first];
+    firsts[n] = first;
+    iovs[n] = {batch.buffer.data() + batch.offsets[first], bytes};
+    msgs[n] = {};
+    msgs[n].msg_hdr = message_to(name, name_len, iovs[n]);
+    if (length > 1) set_segment_size(msgs[n].msg_hdr, controls[n], batch.lengths[first]);
+    first += length;
+  }
+  const int sent = ::sendmmsg(fd, msgs.data(), static_cast<unsigned>(n), MSG_DONTWAIT);
+  if (sent < 0) return 0;
+  return static_cast<std::size_t>(sent) < n ? firsts[static_cast<std::size_t>(sent)] : batch.count;
+}
+
+// Sends the datagrams from `first` on, one message each. A datagram too large for the socket is
+// left out and the rest still goes; any other error ends the send.
+void send_singly(int fd, sockaddr_storage* name, socklen_t name_len, const TxBatch& batch, std::size_t first) {
+  std::array<mmsghdr, TxBatch::kMaxDatagrams> msgs;
+  std::array<iovec, TxBatch::kMaxDatagrams> iovs;
+  for (std::size_t i = first; i < batch.count; ++i) {
+    iovs[i] = {batch.buffer.data() + batch.offsets[i], batch.lengths[i]};
+    msgs[i] = {};
+    msgs[i].msg_hdr = message_to(name, name_len, iovs[i]);
+  }
+  while (first < batch.count) {
+    const int sent = ::sendmmsg(fd, msgs.data() + first, static_cast<unsigned>(batch.count - first), MSG_DONTWAIT);
+    if (sent > 0) {
+      first += static_cast<std::size_t>(sent);
+    } else if (sent < 0 && errno == EMSGSIZE) {
+      ++first;
+    } else {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 // Does nothing for an empty batch or a negative fd. With no target, msg_name stays null and the
-// socket's own destination is used. When a GSO segment size fits the lengths, the whole buffer
-// goes out in one sendmsg. If that sendmsg fails, or GSO is off, each datagram goes out through
-// sendmmsg, whose result is not checked.
+// socket's own destination is used. With GSO on, neighbouring datagrams that share a segment size
+// go out as one message. From the first message the kernel refuses, or from the start when GSO is
+// off, each datagram is a message of its own. Errors are not reported.
 void send_batch(int fd, const std::optional<SocketAddress>& target, const TxBatch& batch) {
   if (batch.count == 0 || fd < 0) return;
   sockaddr_storage ss{};
   socklen_t sslen = target ? target->to_sockaddr(ss) : 0;
-  if (udp_gso_enabled()) {
-    if (auto seg = packet::gso_segment_size(std::span(batch.lengths.data(), batch.count))) {
-      iovec iov{batch.buffer.data(), batch.used};
-      // Aligned for cmsghdr and sized for exactly one 16-bit segment size.
-      alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint16_t))]{};
-      msghdr msg{};
-      msg.msg_name = target ? &ss : nullptr;
-      msg.msg_namelen = sslen;
-      msg.msg_iov = &iov;
-      msg.msg_iovlen = 1;
-      msg.msg_control = control;
-      msg.msg_controllen = sizeof control;
-      cmsghdr* c = CMSG_FIRSTHDR(&msg);
-      c->cmsg_level = SOL_UDP;
-      c->cmsg_type = UDP_SEGMENT;
-      c->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-      std::uint16_t s = *seg;
-      std::memcpy(CMSG_DATA(c), &s, sizeof s);
-      if (::sendmsg(fd, &msg, MSG_DONTWAIT) >= 0) return;
-    }
-  }
-  // Sized for the most a batch can hold, since append never lets count exceed kMaxDatagrams.
-  mmsghdr msgs[TxBatch::kMaxDatagrams];
-  iovec iovs[TxBatch::kMaxDatagrams];
-  for (std::size_t i = 0; i < batch.count; ++i) {
-    iovs[i] = {batch.buffer.data() + batch.offsets[i], batch.lengths[i]};
-    msgs[i] = {};
-    msgs[i].msg_hdr.msg_name = target ? &ss : nullptr;
-    msgs[i].msg_hdr.msg_namelen = sslen;
-    msgs[i].msg_hdr.msg_iov = &iovs[i];
-    msgs[i].msg_hdr.msg_iovlen = 1;
-  }
-  (void)::sendmmsg(fd, msgs, static_cast<unsigned>(batch.count), MSG_DONTWAIT);
+  sockaddr_storage* name = target ? &ss : nullptr;
+  const std::size_t sent = udp_gso_enabled() ? send_trains(fd, name, sslen, batch) : 0;
+  if (sent < batch.count) send_singly(fd, name, sslen, batch, sent);
 }
 
 // The synchronous path: seal in place, then send and clear.
@@ -307,10 +377,7 @@
   socklen_t len = target.to_sockaddr(ss);
   iovec iov{const_cast<std::uint8_t*>(datagram.data()), datagram.size()};
   mmsghdr m{};
-  m.msg_hdr.msg_name = &ss;
-  m.msg_hdr.msg_namelen = len;
-  m.msg_hdr.msg_iov = &iov;
-  m.msg_hdr.msg_iovlen = 1;
+  m.msg_hdr = message_to(&ss, len, iov);
   int n = ::sendmmsg(fd, &m, 1, MSG_DONTWAIT);
   if (n < 0) return errno;
   return n == 1 ? 0 : EAGAIN;
